The download tests leave gaps where a real transfer passes through the door. `loadProtocols` and `lineHandoverFor` have no test, and no well-formed DSZLOG is read from disk. The test of where the log lines go reads NOVRADEX.LOG but never checks its contents. No failed transfer goes through `logTransfer`, and nothing pins that SEND.BAT's arguments lose their leading blanks. A regression in any of these would reach sysops unnoticed. Please cover these cases with the program's present behaviour, leave the program itself alone, and keep the existing checks as they are.

The download's rules are well covered as tables, but a running door does more than consult tables. It loads PROTOCOL.DAT from its own directory, reads the transfer program's log from disk, hands over the caller's line and writes log files. Those are the steps where I want checks, because a mistake there breaks every download even while the parsing stays correct.

The clearest weakness is in the test of where the log lines go. It reads NOVRADEX.LOG into `door`, next to `caller` and `downloads`, and then compares `downloads` and `caller` but not `door`. Suppose `logTransfer` stopped writing that file. `door` would be an empty string, the return value of `readWholeFile` is not looked at, and each BBS type would still pass. With a search for " Downloaded NOVRA124.ZIP" in `door`, the same empty string gives `npos` and the test fails for types 1, 3 and 4 alike.

I search for the text instead of comparing the whole file. The declaration of `doorLogText` says that an event stamp follows the verb and the name, and the exact form of that stamp is not this test's business. The verb and the file name are what a sysop looks for, so they are what I pin.

The failed transfer needs its own test. `logTransfer` promises a download record only for PCBoard and only on success, while the BBS log and NOVRADEX.LOG get a line either way. A fault that dropped the success condition would add aborted files to PCBoard's download file. I therefore create that file empty beforehand, since a missing file would stay unwritten for a different reason and the check would prove nothing.

For the failed result I parse "E  46532  2400 bps  229 cps   3 errors" instead of filling in a `TransferResult` by hand, so the verbs come from `parseDszLine`. With type 1 the caller log should then contain "(D) NOVRA124.ZIP Aborted using X  T/E=3", with type 4 the cancellation text, and in both cases the door's own log should contain " Aborted -- NOVRA124.ZIP". `downloads` must stay empty for both types.

`loadProtocols` has two rules beyond the parsing: it returns false when the file cannot be read, and a local session counts as error-correcting. The second is easy to lose, because `parseProtocolTable` takes only a bool and knows nothing of sessions. A two-line file settles it. H carries the flag "Y" and Z the flag "N", so a plain call must get Z alone, while an error-corrected call and a local session must each get H and Z.

I give each of these sessions a fresh fixture and a fresh `DownloadState`. The header does not say whether a second load replaces the list or adds to it, and I do not want the test to depend on an answer that nobody has promised. The missing file gets a door of its own for the same reason: it checks the return value and nothing about the state that is left behind. `DownloadState` comes from `door/download/download_state.h`, so I include that header directly even though `protocol_table.h` already brings it in.

For DSZLOG, the neighbouring test feeds arbitrary bytes and only bounds the length of `cps`. That shows the reader survives, not that it reads correctly. I add complete files. The first starts with a lower-case z line with 2 errors at 229 characters per second and follows it with an E line that has other numbers. The result must be a success with errors "2" and cps "229", so taking the last line or mixing the two would show.

The second file turns this round: a lower-case e line with 3 errors, then a successful Z line. It must be a failure with errors "3" and empty cps. This pins that the first line is put into upper case on the way from the file. Without that step the e would count as any other code, and any other code means success. A carrier loss and an empty file complete the set, because both end a real transfer and both must come out as aborted.

SEND.BAT's arguments are declared to lose their leading blanks. Numbers turned into text may well carry such a blank, and a script that receives " 14400" could easily pass it on wrongly. I set the speed to " 14400", the port speed to "  38400", the base to " 02F8" and the IRQ to " 3", and expect "14400", "38400", "02F8" and "3". Comparing the whole list also proves that no argument changes its place. I leave the file path without leading blanks, since the session's texts are the ones at issue.

`lineHandoverFor` is the counterpart of `relayLineFor`: it describes the line when no relay stands between. A socket must be announced to the script as descriptor 3 whatever its number in the door, because `platform::kLineDescriptor` is 3 and POSIX shells such as dash take only one-digit descriptors in a redirection. So a loopback line on 15 has to give the argument "3" with `lineFd` 15. An argument of "15" would be the natural mistake, and an inherited socket that is already 3 would hide it, which is why the table has both.

A device has no descriptor to hand over, so it gives its path and -1. For a session without a line the argument is empty and `lineFd` is -1. Stdio is checked on its own: the argument is "stdio", the `stdio` flag is set, and `sendRunOptions` must leave standard input alone, since the call arrives there. I make no statement about `lineFd` for stdio, because its documentation does not give a value for that case.

`HandedLine` already serves this purpose. It only reports a descriptor number and performs no I/O, so the table can name 15 or 8 without opening anything. Placing the new test after that class lets me reuse it instead of writing a second double.

I considered folding the failed transfer into the existing loop over BBS types. That would need a second dimension in its nested conditional expressions, which are already dense, and its comment about type 3 would become harder to follow. A separate test with two rows is easier to read and names its own rule. Beyond that, the existing checks keep their expectations, and production code needs no change, because the new expectations follow from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "door/download/download_state.h"
 #include "door/download/dsz_log.h"
 #include "door/download/protocol_table.h"
 #include "door/download/send_command.h"
@@ -77,6 +78,40 @@
     const auto table = parseProtocolTable(std::string_view(bytes).substr(0, len), true);
     EXPECT_LE(table.size(), kMaxProtocols);
   }
+}
+
+// The table as the door loads it. The H line is for error-correcting connections, so it tells
+// which sessions count as one.
+TEST(ProtocolTable, LoadedFromTheProgramDirectory) {
+  struct Case {
+    const char* what;
+    bool errorCorrected;
+    bool local;
+    std::vector<std::string> letters;
+  };
+  const Case cases[] = {
+      {"a plain call", false, false, {"Z"}},
+      {"an error-corrected call", true, false, {"H", "Z"}},
+      {"a local session counts as error-corrected", false, true, {"H", "Z"}},
+  };
+  for (const Case& c : cases) {
+    testing::DoorFixture f;
+    Door& d = *f.door;
+    d.programDirectory = f.dir.path() + "/";
+    d.session.errorCorrected = c.errorCorrected;
+    d.session.local = c.local;
+    f.writeDoorFile("PROTOCOL.DAT", "H,Y,HS/Link,T\r\nZ,N,Zmodem,B\r\n");
+    DownloadState state;
+    EXPECT_TRUE(loadProtocols(d, state)) << c.what;
+    std::vector<std::string> got;
+    for (const Protocol& p : state.protocols) got.push_back(p.letter);
+    EXPECT_EQ(got, c.letters) << c.what;
+  }
+  // Without the file there is nothing to offer, and the door is told so.
+  testing::DoorFixture f;
+  f.door->programDirectory = f.dir.path() + "/";
+  DownloadState state;
+  EXPECT_FALSE(loadProtocols(*f.door, state));
 }
 
 TEST(TransferEstimate, SecondsAndText) {
@@ -170,6 +205,35 @@
     const std::string path = dir.write("dsz.log", bytes.substr(at, 140));
     const TransferResult r = readDszLog(path);
     EXPECT_LE(r.cps.size(), 4u);
+  }
+}
+
+// Whole logs as a transfer program leaves them. The second lines contradict the first ones, so a
+// result taken from the wrong line shows.
+TEST(DszLog, FirstLineOfTheFileDecides) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool success;
+    const char* errors;
+    const char* cps;
+    bool carrierLost;
+  };
+  const std::string sent = "z  46532  2400 bps  229 cps   2 errors\r\n";
+  const std::string failed = "e  46532  2400 bps  100 cps   3 errors\r\n";
+  const Case cases[] = {
+      {"success before an error", sent + failed, true, "2", "229", false},
+      {"an error before a success", failed + sent, false, "3", "", false},
+      {"carrier lost", "L  46532  2400 bps    0 cps   0 errors\r\n", false, "0", "", true},
+      {"an empty file", "", false, "0", "", false},
+  };
+  novra_testing::TempDir dir;
+  for (const Case& c : cases) {
+    const TransferResult r = readDszLog(dir.write("dsz.log", c.bytes));
+    EXPECT_EQ(r.success, c.success) << c.what;
+    EXPECT_EQ(r.errors, c.errors) << c.what;
+    EXPECT_EQ(r.cps, c.cps) << c.what;
+    EXPECT_EQ(r.carrierLost, c.carrierLost) << c.what;
   }
 }
 
@@ -219,6 +283,8 @@
     platform::readWholeFile(d.session.bbsLogPath, caller);
     platform::readWholeFile(d.session.downloadLogPath, downloads);
     EXPECT_EQ(downloads, type == 1 ? "(D),JOHN SMITH,12-20-1992,14:05,NOVRA124.ZIP,Z,0,229\r\n" : "") << type;
+    // The door's own log gets its line whatever the BBS; an event stamp follows the name.
+    EXPECT_NE(door.find(" Downloaded NOVRA124.ZIP"), std::string::npos) << type;
     const std::string expected = type == 1   ? "(D) NOVRA124.ZIP Completed using Z  T/E=0  CPS=229"
                                  : type == 4 ? "* File [NOVRA124.ZIP] downloaded from (NOVRADEX) via (Z) (CPS = 229)"
                                              : "";
@@ -226,6 +292,41 @@
     // one carries the case.
     EXPECT_EQ(caller.empty(), expected.empty()) << type;
     EXPECT_NE(caller.find(expected), std::string::npos) << type;
+  }
+}
+
+// A failed transfer is named in the BBS's log and the door's own, but PCBoard's download file
+// takes completed ones only.
+TEST(TransferLogs, AFailedTransferLeavesNoDownloadRecord) {
+  struct Case {
+    int type;
+    const char* callerText;
+  };
+  const Case cases[] = {
+      {bbs::PcBoard, "(D) NOVRA124.ZIP Aborted using X  T/E=3"},
+      {bbs::Wildcat, "Download cancelled by caller for file: NOVRA124.ZIP"},
+  };
+  for (const Case& c : cases) {
+    testing::DoorFixture f;
+    Door& d = *f.door;
+    d.config.bbsType = c.type;
+    d.programDirectory = f.dir.path() + "/";
+    d.commReady = true;
+    d.session.fullName = "JOHN SMITH";
+    d.session.node = 3;
+    d.session.nodeText = "3";
+    d.session.bbsLogPath = f.writeSystemFile("CALLER", "");
+    // The file exists, so only the failure can keep the record out of it.
+    d.session.downloadLogPath = f.writeSystemFile("DOWNLOAD.TXT", "");
+    logTransfer(d, TransferRecord{"NOVRA124.ZIP", "X", parseDszLine("E  46532  2400 bps  229 cps   3 errors")});
+
+    std::string door, caller, downloads;
+    platform::readWholeFile(d.programDirectory + "NOVRADEX.LOG", door);
+    platform::readWholeFile(d.session.bbsLogPath, caller);
+    platform::readWholeFile(d.session.downloadLogPath, downloads);
+    EXPECT_EQ(downloads, "") << c.type;
+    EXPECT_NE(caller.find(c.callerText), std::string::npos) << c.type;
+    EXPECT_NE(door.find(" Aborted -- NOVRA124.ZIP"), std::string::npos) << c.type;
   }
 }
 
@@ -277,6 +378,21 @@
   EXPECT_FALSE(sendRunOptions(LineHandover{"stdio", {}, true}).stdinFromNull);
 }
 
+// Blanks in front of the session's texts do not reach the script, and no value changes its place.
+TEST(SendArguments, LeadingBlanksAreDropped) {
+  testing::DoorFixture f;
+  Door& d = *f.door;
+  d.programDirectory = f.dir.path() + "/";
+  d.session.connectSpeed = " 14400";
+  d.session.dteSpeed = "  38400";
+  d.session.portNumber = 2;
+  d.session.baseText = " 02F8";
+  d.session.irqText = " 3";
+  EXPECT_EQ(sendArguments(d, "/x/F.ZIP", "Z", LineHandover{"3", 15, false}),
+            (std::vector<std::string>{"/bin/sh", f.dir.path() + "/SEND.BAT", "14400", "2", "/x/F.ZIP", "Z", "02F8",
+                                      "3", "38400", "3"}));
+}
+
 // A line that only says which descriptor carries the call.
 class HandedLine final : public platform::CallerLine {
  public:
@@ -295,6 +411,43 @@
   int fd_;
 };
 
+// The line as the program gets it when no relay stands between. A socket is descriptor 3 to the
+// script whatever its number in the door; a device goes by its path.
+TEST(SendCommand, HandoverWithoutTheRelay) {
+  struct Case {
+    const char* lineName;
+    int connectionFd;
+    const char* argument;
+    int lineFd;
+  };
+  const Case cases[] = {
+      {"fd:3", 3, "3", 3},
+      {"tcp:2323", 15, "3", 15},
+      {"unix:/run/bbs.sock", 8, "3", 8},
+      {"/dev/ttyS0", -1, "/dev/ttyS0", -1},
+  };
+  for (const Case& c : cases) {
+    HandedLine line(c.connectionFd);
+    platform::LineRequest request;
+    request.lineName = c.lineName;
+    const LineHandover h = lineHandoverFor(&line, request);
+    EXPECT_EQ(h.argument, c.argument) << c.lineName;
+    EXPECT_EQ(h.lineFd, c.lineFd) << c.lineName;
+    EXPECT_FALSE(h.stdio) << c.lineName;
+  }
+  HandedLine stdioLine(0);
+  platform::LineRequest request;
+  request.lineName = "stdio";
+  const LineHandover h = lineHandoverFor(&stdioLine, request);
+  EXPECT_EQ(h.argument, "stdio");
+  EXPECT_TRUE(h.stdio);
+  EXPECT_FALSE(sendRunOptions(h).stdinFromNull);
+  // A local session has no line to hand over.
+  const LineHandover none = lineHandoverFor(nullptr, platform::LineRequest{});
+  EXPECT_EQ(none.argument, "");
+  EXPECT_EQ(none.lineFd, -1);
+}
+
 TEST(SendCommand, OnlyATelnetLineWithDescriptorsGoesThroughTheRelay) {
   struct Case {
     const char* what;
